The contact list printing tests are meant to show that each cell is printed whole, but they compare cells with all whitespace removed. A cell that loses a blank between two words, or has a run of blanks shortened, still passes on the test page and in the preview comparison. Words run together in the PDF pass as well. Make these checks fail when whitespace inside a printed line differs from the cell, or when words run together on paper. Whitespace where a line starts or ends may still be missing. Also cover cells with several blanks in a row.

Three checks decide whether a cell of the contact list is printed whole, and they share a flaw. The check in `CellsWrapInsideTheirColumns` joins the pieces of a column, removes every match of `\s` from the result and from the cell, and compares what is left. The preview comparison does the same for a whole column, with the title and the cells of every row run together. The check of the PDF joins the words it reads and compares them with a cell whose whitespace has been removed.

Removing whitespace is there for a good reason. `LinesInside` documents that blanks and tabs where a line is broken stand for the break and may be left out, so an exact comparison of the joined pieces with the cell would fail on correct output. The mistake is that the removal applies to the whole text, while the permission applies only where a line starts or ends.

Take the cell "Ring  twice", with two blanks, and suppose it is printed as the single piece "Ring twice". The present comparison reduces both sides to "Ringtwice" and passes. It would also pass if the piece were "Ringtwice". The comment above the test promises that every character but the tabs a break stands for is printed in order, so the test claims more than it verifies.

The PDF has the same hole in a different form. If "Hilltop Printing" came out as the one word "HilltopPrinting", `read` would hold those 15 characters and `cell`, without its blank, would hold the same 15. The two compare equal, although anyone holding the paper would see the words run together.

I want the comparison to walk through the cell instead of flattening it. `whatDiffers` keeps a position in the current cell, passes over whitespace there, and requires the next printed text, trimmed at both ends, to stand at that position exactly as the cell has it. It then moves on by the length of the trimmed text. Whitespace is therefore forgiven only between texts and at the ends of a cell, while whitespace inside a text has to match character for character.

With "Ring  twice" printed as "Ring twice", the walk starts at position 0, finds that the cell does not begin with the printed text, and returns a message that quotes both. With "Hilltop Printing" broken into "Hilltop " and "Printing", the first text trims to 7 characters, the blank at position 7 is passed over, and the second text matches from position 8 to the end. The result is empty, as it should be for correct wrapping.

This must not loosen anything. If the walk succeeds, the texts contain the cell's visible characters in the same order, which is what the old comparison established. A cell that is not finished when the texts run out is reported as not printed, and a text left over after the last cell is reported too. An empty cell needs no text, so the walk goes straight on to the next cell.

An alternative would be to collapse each run of whitespace to one blank on both sides. That would still not say where a blank may be missing, and a break inside a long word, which leaves no blank at all, would need special treatment. Spelling out the expected lines for every case, as the `secondColumn` member does for a few, would tie long cells to the exact font metrics. The walk needs neither, because it takes the line breaks as they come and checks only the content.

The preview check can pass the title and the cells of a column as a list. That also makes it a little stricter, because a single printed text can no longer run from one cell into the next unnoticed. I add the column number to its failure message, since the difference alone may not say which of up to 72 columns is wrong.

For the PDF I keep the way words are allotted to a cell, by counting characters without whitespace, and only collect the words as a list so that they can be walked. A word there never contains a blank, so the check can tell that two words have run together, but not that two blanks have become one. That finer difference is caught where the pieces themselves are available, on the test page and in the preview comparison.

The existing cases hardly exercise runs of blanks, so I add two. The short one, "Room 4,  second  floor", has a third of a 12000 twip page and should fit on one line, so its line can be given exactly. The longer one has double blanks between all its words and needs at least two lines, so some of those blanks fall at a break and the others must survive inside a line. Both rely on `PrintLines` passing cell text on unchanged, which is probably so, since the case with line breaks already expects its lines verbatim.

The comment above `CellsWrapInsideTheirColumns` also has to change, because it names only tabs as characters that may be missing. It should name blanks, tabs and line breaks, and say that they may be missing only where a line starts or ends. The checks for empty-looking lines and for one piece a line stay as they are, since the walk looks at content and not at position.

@@ -67,6 +67,37 @@
         EXPECT_TRUE(astray.isEmpty()) << astray.size() << " texts leave their column, as\n"
                                       << astray.mid(0, 3).join('\n').toStdString();
         return out;
+    }
+
+    static QStringList textsOf(const QVector<PrintedText>& pieces) {
+        QStringList texts;
+        for (const PrintedText& p : pieces)
+            texts << p.text;
+        return texts;
+    }
+    // What keeps the texts, in the order printed, from being the cells one after the other; "" when
+    // nothing does. Blanks, tabs and line breaks of a cell may be missing only where a text starts or
+    // ends, as a line is broken there; inside a text they must stand as the cell has them.
+    static QString whatDiffers(const QStringList& texts, const QStringList& cells) {
+        qsizetype next = 0;
+        for (const QString& cell : cells) {
+            qsizetype at = 0;
+            const auto passBlanks = [&] {
+                while (at < cell.size() && cell[at].isSpace())
+                    ++at;
+            };
+            for (passBlanks(); at < cell.size(); passBlanks()) {
+                const QString rest = cell.mid(at);
+                if (next == texts.size()) return QStringLiteral("\"%1\" is not printed").arg(rest);
+                const QString text = texts[next++].trimmed();
+                if (!rest.startsWith(text))
+                    return QStringLiteral("\"%1\" is printed where the cell has \"%2\"").arg(text, rest);
+                at += text.size();
+            }
+        }
+        if (next < texts.size())
+            return QStringLiteral("\"%1\" is printed after the last cell").arg(texts[next]);
+        return QString();
     }
 
     // The matching contacts with the columns users show most, holding long names, companies, addresses
@@ -177,7 +208,8 @@
 // inside it) on as many lines as it needs, a line break in it included, each line from the column's
 // left edge and ending before the next column starts, the last at the right edge, even where the next
 // cell is empty. The row is as tall as its tallest cell, every cell starts on the row's first line,
-// nothing covers anything, and every character but the tabs a break stands for is printed, in order.
+// nothing covers anything, and every character is printed, in order, but for blanks, tabs and line
+// breaks where a line starts or ends.
 TEST_F(PrintList, CellsWrapInsideTheirColumns) {
     const QString address = "accounts.receivable@paperworks.example.com";
     const QString remark =
@@ -208,6 +240,13 @@
          {"Alice", "Line one\r\nLine two\rLine three\nfour", "555"},
          4,
          {"Line one", "Line two", "Line three", "four"}},
+        {"blanks in a row",
+         {"Alice", "Room 4,  second  floor", "555"},
+         1,
+         {"Room 4,  second  floor"}},
+        {"blanks in a row in a long cell",
+         {"Ann", "Ring  twice,  then  ask  for  the  order  book  and  the  price  list", "555"},
+         2},
         {"word wider than its column", {"Ann", QString("Papermaking").repeated(6), "555"}, 2},
         {"tabs", {"Ann", tabbed}, 2},
         {"tabs in a narrow column",
@@ -232,16 +271,13 @@
         for (qsizetype i = 0; i < c.cells.size(); ++i) {
             SCOPED_TRACE(QStringLiteral("cell %1").arg(i + 1).toStdString());
             const QVector<PrintedText>& pieces = columns[i];
-            QString joined;
             for (qsizetype k = 0; k < pieces.size(); ++k) {
-                joined += pieces[k].text;
                 EXPECT_FALSE(pieces[k].text.trimmed().isEmpty()) << "a line that shows nothing";
                 if (k > 0) {
                     EXPECT_GT(pieces[k].y, pieces[k - 1].y) << "one piece a line";
                 }
             }
-            EXPECT_EQ(joined.remove(QRegularExpression(QStringLiteral("\\s"))),
-                      QString(c.cells[i]).remove(QRegularExpression(QStringLiteral("\\s"))));
+            EXPECT_EQ(whatDiffers(textsOf(pieces), QStringList{c.cells[i]}), QString());
             if (pieces.isEmpty()) continue;
             EXPECT_EQ(pieces.front().y, firstLine) << "starts on the row's first line";
             tallest = std::max(tallest, pieces.size());
@@ -363,13 +399,16 @@
             qsizetype w = 0;
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 const QString cell = QString(rows[r][c]).remove(QRegularExpression(QStringLiteral("\\s")));
-                QString read;
+                QStringList read;
+                qsizetype length = 0; // of the words read, which hold no blanks
                 QVector<PdfText::Word> cellWords;
-                while (read.size() < cell.size() && w < inColumn[c].size()) {
+                while (length < cell.size() && w < inColumn[c].size()) {
                     cellWords << inColumn[c][w];
-                    read += inColumn[c][w++].text;
+                    read << inColumn[c][w++].text;
+                    length += read.back().size();
                 }
-                EXPECT_EQ(read, cell) << "row " << r;
+                // Words that run together on paper are not those of the cell.
+                EXPECT_EQ(whatDiffers(read, QStringList{rows[r][c]}), QString()) << "row " << r;
                 if (cellWords.isEmpty()) continue;
                 double lineBaseline = -1;
                 for (const PdfText::Word& word : cellWords) {
@@ -436,13 +475,10 @@
              {static_cast<PrintTarget*>(&printer), static_cast<PrintTarget*>(preview.data())}) {
             const QVector<QVector<PrintedText>> inColumns = piecesByColumn(*target, columns);
             for (qsizetype c = 0; c < columns.size(); ++c) {
-                QString expected = lc.titles[c], printed;
+                QStringList cells{lc.titles[c]};
                 for (const QStringList& row : lc.rows)
-                    expected += row[c];
-                for (const PrintedText& p : inColumns[c])
-                    printed += p.text;
-                EXPECT_EQ(printed.remove(QRegularExpression(QStringLiteral("\\s"))),
-                          expected.remove(QRegularExpression(QStringLiteral("\\s"))));
+                    cells << row[c];
+                EXPECT_EQ(whatDiffers(textsOf(inColumns[c]), cells), QString()) << "column " << c + 1;
             }
             expectNoOverlaps(*target);
             expectWithinWidth(*target, printer.ScaleWidth());
